The State tests leave a gap around what happens to the stored list of printers when a later search is saved. They should show that workers started after such a search know the printers it found: added ones open, dropped ones do not, and a printer that has moved opens at its new place. They should also show that a search is saved normally once the disk has room again, and that the file left after simultaneous searches can still be used by a new worker. Otherwise a stale or mixed list could go unnoticed, and users would meet printers that do not open. Existing checks stay as strict as they are.

The stored list matters because a worker that makes no search has nothing else to go by. The present checks cover its hard moments. After the full-disk failure, a later worker gets `kOpened` for P0 and `kNotOpened` for P49, so the old list survives a save that fails. The normal course, in which a second search finds something different and is saved, is the one I want to pin down. If a save merged the new list into the old one, or kept the old URI for a name it already had, none of the checks around these places would notice.

The checks after the simultaneous searches have a similar limit. They require that `folder.Errors()` is empty and that `config` holds exactly one entry. One entry shows that no second file is left behind, but it says nothing about the content of that file. A truncated file would still count as 1. The direct question is whether a worker that starts afterwards and makes no search can open printers from it, so I ask that for the first printer and for the last one, `kPrinters - 1`.

All of these checks ask a new worker for the status of certain printers without searching first. The end of the full-disk test already does this by joining two `Line(Status(...))` calls. I put that into one helper, `StatusesWithoutSearch`, which takes the folder and the printer numbers and returns the output of a single `Run`. Its name states the condition that matters, because a stray search in the input would make the answer meaningless. The existing full-disk check then sends the same two requests and expects the same output.

For printers that come and go, I use one folder and change its list between searches. `WorkerFolder::List` replaces the list, while what a search has stored stays until the next one, and that is the behaviour the test needs. The test starts with two printers and a search, then lists three. Before another search, asking for P1 and P2 must give `{"GetStatusReply":0,"Reply":{"StatusCode":4}}` followed by `{"GetStatusReply":-4}`. After the search, both answers must be the first of these. The check before the search is needed, because without it the test would also pass if workers ignored the stored list and read the current one.

Shrinking is the case that tells replacement from merging. With the list back to one printer and a search made, a new worker asked for P0, P1 and P2 must open P0 and refuse the other two. A merging save would give three `kOpened` answers here. I also check that the search itself no longer names P1, so that a failure shows whether the search or the stored list is wrong. I do not assert that P2 still opens between the shrunken listing and the search. That probably holds, but it rests on whether opening consults the current list as well, which I would have to check first.

A moved printer needs a test of its own, because the name stays P0 and only the URI differs. If the old printer kept running, a stale URI would still reach a working printer and the test would prove nothing. So the old printer has to be gone before the final check. The new one must start while the old one still runs, since otherwise it could be given the same free port and the URIs might be equal. A `std::unique_ptr` lets me end the first printer in the middle of the test, which is why `<memory>` is needed. `VirtualPrinter::Stop` would also end it, but it saves state and reports how the printer ended, and neither matters here.

I deliberately do not assert what a worker answers for P0 after the old printer has gone and before the new search. The code for an unreachable printer is a different matter from the stored list, and I would only be guessing its value. The test requires `kOpened` before the move and again after the search that follows it.

The full-disk test ends while the old list is still in force, which leaves open whether a failed save does lasting harm. The limit applies only to the worker started with `ulimit`, so a plain `Run` in the same folder can write again. I let such a run search, check that it lists P49, and then ask a new worker for P0 and P49. Before that search the second answer is `{"GetStatusReply":-4}`. After it, both answers must be `kOpened`.

The comment that describes the suite has to grow too, because it speaks of falling back to the old list but not of replacing it. Existing expectations keep their values. The price is a handful of further worker runs and two more virtual printers for the moved case, which is modest for tests that start real processes anyway.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Checks how workers sharing one folder store and use the list of printers a search finds.
 // Concurrent searches and opens must all answer right and leave one stored file. A worker that
 // cannot save its search keeps using it, while later workers fall back to the list stored before.
+// A search that is saved replaces that list as a whole. Workers started after it know the printers
+// it found, and no others, at the places where it found them.
 constexpr char kDevice[] = "QM-R410 Series";
 constexpr char kOpened[] = R"({"GetStatusReply":0,"Reply":{"StatusCode":4}})";
 constexpr char kNotOpened[] = R"({"GetStatusReply":-4})";
@@ -31,6 +34,13 @@
 
 std::string Status(int printer) {
   return Request("GetStatusReply", "P" + std::to_string(printer), kDevice, R"(["StatusCode"])");
+}
+
+// What a new worker, which has only the stored list to go by, answers on the printers in turn.
+std::string StatusesWithoutSearch(const WorkerFolder& folder, const std::vector<int>& printers) {
+  std::string input;
+  for (const int printer : printers) input += Line(Status(printer));
+  return folder.Run(input).output;
 }
 
 TEST(State, SearchesAndOpensAtTheSameTimeDoNotDisturbEachOther) {
@@ -58,6 +68,36 @@
   const auto files = std::filesystem::directory_iterator(folder.path() / "config");
   // Exactly one entry in config: the concurrent saves left no second file behind.
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  // That file is whole: a new worker opens the first and the last printer from it.
+  EXPECT_EQ(StatusesWithoutSearch(folder, {0, kPrinters - 1}), std::string(kOpened) + kOpened);
+}
+
+TEST(State, ALaterWorkerKnowsThePrintersOfTheLastSearch) {
+  const VirtualPrinter printer(kDevice);
+  const WorkerFolder folder(Printers(2, printer));
+  EXPECT_THAT(folder.Run(Line(kList)).output, testing::HasSubstr(R"("PrinterName":"P1"})"));
+  // P2 is there now, but it stays unknown until a search finds it.
+  folder.List(Printers(3, printer));
+  EXPECT_EQ(StatusesWithoutSearch(folder, {1, 2}), std::string(kOpened) + kNotOpened);
+  EXPECT_THAT(folder.Run(Line(kList)).output, testing::HasSubstr(R"("PrinterName":"P2"})"));
+  EXPECT_EQ(StatusesWithoutSearch(folder, {1, 2}), std::string(kOpened) + kOpened);
+  // A search that finds fewer printers leaves none of the others in the stored list.
+  folder.List(Printers(1, printer));
+  EXPECT_THAT(folder.Run(Line(kList)).output, testing::Not(testing::HasSubstr(R"("P1")")));
+  EXPECT_EQ(StatusesWithoutSearch(folder, {0, 1, 2}),
+            std::string(kOpened) + kNotOpened + kNotOpened);
+}
+
+TEST(State, ALaterWorkerOpensAMovedPrinterWhereTheLastSearchFoundIt) {
+  auto before = std::make_unique<VirtualPrinter>(kDevice);
+  const WorkerFolder folder(Printers(1, *before));
+  EXPECT_THAT(folder.Run(Line(kList) + Line(Status(0))).output, testing::EndsWith(kOpened));
+  // The new printer starts while the old one still holds its ports, so their URIs differ.
+  const VirtualPrinter after(kDevice);
+  before.reset();
+  folder.List(Printers(1, after));
+  EXPECT_THAT(folder.Run(Line(kList)).output, testing::HasSubstr(R"("PrinterName":"P0"})"));
+  EXPECT_EQ(StatusesWithoutSearch(folder, {0}), kOpened);
 }
 
 TEST(State, OnAFullDiskAWorkerGoesByItsOwnSearchAndOthersByTheOldList) {
@@ -76,8 +116,10 @@
               testing::MatchesRegex("CoreFoundation: preferences .*/PrinterNativeProcess.plist not "
                                     "written: write: File too large\n"));
   // A later worker reads the list stored before: P0 opens, and P49 is not known to it.
-  EXPECT_EQ(folder.Run(Line(Status(0)) + Line(Status(49))).output,
-            std::string(kOpened) + kNotOpened);
+  EXPECT_EQ(StatusesWithoutSearch(folder, {0, 49}), std::string(kOpened) + kNotOpened);
+  // A search by a worker without the limit is saved again, so the workers after it know P49.
+  EXPECT_THAT(folder.Run(Line(kList)).output, testing::HasSubstr(R"("PrinterName":"P49"})"));
+  EXPECT_EQ(StatusesWithoutSearch(folder, {0, 49}), std::string(kOpened) + kOpened);
 }
 
 }  // namespace
